When a sale choice case fails, the message gives its title and the two sets of sales, but not the money, need, holdings, prices or deliveries behind them. Failures should show the complete situation, so that the expected sales can be reworked from the test output alone.

The test runs each `SaleCase` through `play::choose_sales` and compares the result with `c.sold`. If they differ, gtest prints both maps, and the only thing the test adds is `c.what`. That title states the rule being tested but usually not the numbers. Since the expected sales follow from those numbers, whoever reads a failure has to find the case in the table before they can tell which side is wrong.

I want the failure message to carry the whole `SaleSituation`. A small `describe` helper next to `SaleCase` can build that text from the fields, using `testing::PrintToString` for the maps and the vector of deliveries, since gtest already knows how to print those. An `operator<<` or a `PrintTo` for the type would also work, but it would have to live in namespace `play` to be found reliably, which is more than one test needs. Adding numbers to the titles by hand would duplicate the table and could drift from it.

Two fields need care because cases may leave them out. `room` defaults to 0, which means no limit, and a negative `restart` means the whole need. Printed as bare numbers, they would read like real amounts, so the helper puts those meanings into words. The comparison itself stays as it is, so no case gets looser or stricter. The helper only feeds the message, so it needs no test of its own.

Take the first case, with money 100, need 50, five `p_a` and three `p_b` held, and one delivery asking for four `p_a`. If `choose_sales` wrongly returned an empty map, today's message would show that map, the expected one `p_a` and three `p_b`, and the title. With the change, the title is followed by `money 100, need 50`, then `held { ("p_a", 5), ("p_b", 3) }`, the prices, the deliveries, `room no limit` and `restart whole need`. From that, the one spare `p_a` and the three unasked `p_b` can be worked out directly.

@@ -11,6 +11,18 @@
   play::SaleSituation situation;
   play::Counts sold;
 };
+
+// The situation spelled out, so that a failing case can be worked out from its message alone.
+std::string describe(const play::SaleSituation& s) {
+  std::string text = "money " + std::to_string(s.money) + ", need " + std::to_string(s.need);
+  text += "\nheld " + testing::PrintToString(s.held);
+  text += "\nprice " + testing::PrintToString(s.price);
+  text += "\ndeliveries " + testing::PrintToString(s.deliveries);
+  // The values that stand for "not set" are put in words: as numbers they would mislead.
+  text += "\nroom " + (s.room == 0 ? std::string("no limit") : std::to_string(s.room));
+  text += "\nrestart " + (s.restart < 0 ? std::string("whole need") : std::to_string(s.restart));
+  return text;
+}
 
 const SaleCase kCases[] = {
     {"with the need covered, only what no delivery asks for and what lies beyond the ask",
@@ -101,7 +113,9 @@
 };
 
 TEST(SaleChoice, SellsAsASensiblePersonWould) {
-  for (const SaleCase& c : kCases) EXPECT_EQ(play::choose_sales(c.situation), c.sold) << c.what;
+  for (const SaleCase& c : kCases) {
+    EXPECT_EQ(play::choose_sales(c.situation), c.sold) << c.what << "\n" << describe(c.situation);
+  }
 }
 
 }  // namespace
